A banner whose font or width changes while messages are queued goes on treating those messages by the old figures. `setFont` takes over the new character widths, but each queued message keeps the length measured in the old font, so it is centred wrongly and can be wider than the banner. A `width` key read at runtime has the same effect.

When either one really changes, queued messages should be measured and laid out for the new figures and should play from their beginning. Messages that no longer fit should be logged and dropped, as they are when printed. Setting the same font or width again must not disturb a running message.

`setFont` asks the graphics service for a handle, returns false when the result is -1, and otherwise lets `getFontDimensions` overwrite `charWidths` and `fontHeight`. It then returns true and never looks at the queue. The `width` key in `_parseParams` is just as brief: `ParamEqualsInt32` writes the field and the function returns. Both are harmless while a description is first loaded, because nothing has been printed yet. They matter once a game switches the font, or probably once a scriptlet is applied, while messages are waiting or showing.

The cause is that a `dbMessage_t` carries results derived from those figures. Its `length` is the width of all its pieces' texts, and its `started` flag says that the positions of the pieces are already set up. Both were true for the font and width in force when they were computed. After a change, the characters are presumably drawn with the new font at places computed for the old one, so neighbouring pieces overlap or drift apart and the message is off centre.

Take a banner with `width` 200 and a message of 4 characters, in a font where each character is 10 wide. Its `length` is 40. After switching to a font with characters 20 wide, the present lines leave `length` at 40 although the text now covers 80, so any centring works from half the real width. With the new lines, `setFont` sums `_strlen` over the pieces again, stores 80 and clears `started`, so the positions are set up again from the right length.

A message of 12 characters shows the second half of the problem. It measures 120 in the first font and fits, but needs 240 in the second. Today it stays queued with `length` 120 and runs past the banner's edges. The class documents that a message wider than the banner is logged and dropped when it is printed, so I apply the same rule here: 240 is greater than 200, the message is logged with both numbers, and `_removeMessage` takes it out. The comparison keeps a message that is exactly as wide as the banner.

Clearing `started` alone leaves open what happens to a message that is halfway through its animation. The timers and states of its pieces belong to the old layout, and I would have to check whether setting up the positions also resets them. I therefore reset `timer` to 0 and `state` to `DBP_ENTERING` for each piece, so the outcome does not depend on that. The visible consequence is that a message already on the board enters again in the new font. An interrupted message further back also starts over instead of resuming.

I consider shifting the stored `startX` and `endX` values to preserve the progress, but that would need the rules by which sliding pieces choose their off-banner ends. Those rules belong to the animation code, and a second copy of them here could easily go out of step. Emptying the queue on every change would be simpler still, but it would discard messages that fit perfectly well.

Since a rewind is visible, it must not happen without cause. A game may call `setFont` with the same name repeatedly, and a message that starts over on each call would never finish. I keep a copy of the old `charWidths` and compare it with the new contents, returning early when they are equal. I compare widths rather than handles because only the widths affect `length`. The `width` key likewise compares the value before and after reading, which also covers a malformed line, since the parser leaves the variable unchanged in that case.

The header stays as it is, so I cannot add a member function for the shared work. The parts that need only the public message structures become file-local functions: finding the first message that is too wide, logging it, and rewinding the queue. Measuring and removing stay in the members, because `_strlen` and `_removeMessage` are protected. The short loop that drops messages therefore appears twice. I search again from the head after each removal, so no pointer into a freed message is ever followed.

Order matters when a scriptlet changes both settings, because each key takes effect as soon as it is read. For a larger font in a wider banner, `width` should come first, and for a smaller font in a narrower banner, `font` should. Otherwise a message may be dropped against an intermediate combination. I put that in a comment above `_parseParams`. Postponing the check until the whole text is read would need a hook that this class does not have. When `setFont` fails it still returns before any of this, so the queue is left alone.

Tests should queue a message, let it play for a while, switch to a font with other widths, and check that it is centred by its new length and enters again. A second case should queue two messages of which only one fits afterwards, and check that the other is logged and removed, including when it is the head. Setting an identical font or width midway should leave the animation running. A narrower `width` from a scriptlet should behave like the font change, with a message of exactly the new width kept.

@@ -1,5 +1,6 @@
-// uiDigitalBanner: construction, copying, description keys, font and printing. The queue, the markup
-// and the animation live in the uidigitalbanner_*.cpp files next to this one.
+// uiDigitalBanner: construction, copying, description keys, font and printing, and fitting the queued
+// messages to a new font or width. The queue, the markup and the animation live in the
+// uidigitalbanner_*.cpp files next to this one.
 #include "uidigitalbanner.h"
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,34 @@
 #include "parser.h"
 
 UI_DEFINE_WIDGET(uiDigitalBanner, uiWidget, "uidigitalbanner.h")
+
+namespace {
+
+// The first message of the queue that is wider than the banner; null when all of them fit.
+dbMessage_t* firstTooWide(dbMessage_t* head, int bannerWidth) {
+    dbMessage_t* message = head;
+    while (message && message->length <= bannerWidth)
+        message = message->next;
+    return message;
+}
+
+void logTooWide(const dbMessage_t* message, int bannerWidth, const char* bannerName) {
+    Logger::log(Logger::kError, "...dropped queued message: width %d exceeds %d for %s\f", message->length,
+                bannerWidth, bannerName);
+}
+
+// Puts the queued messages back to their beginning; their positions are set up anew when they are shown.
+void rewindQueue(dbMessage_t* head) {
+    for (dbMessage_t* message = head; message; message = message->next) {
+        message->started = false;
+        for (unsigned int i = 0; i < message->pieceCount; ++i) {
+            message->pieces[i].timer = 0;
+            message->pieces[i].state = DBP_ENTERING;
+        }
+    }
+}
+
+} // namespace
 
 uiDigitalBanner::uiDigitalBanner() = default;
 
@@ -45,8 +74,20 @@
 
 // ---- description keys -------------------------------------------------------------------------------
 
+// "width" and "font" fit the queued messages as soon as they are read, dropping those that are too wide:
+// a scriptlet that sets both should widen the banner before it enlarges the font, and shrink the font
+// before it narrows the banner.
 void uiDigitalBanner::_parseParams(Parser* parser, char* key) {
-    if (parser->ParamEqualsInt32(key, "width", &width)) return;
+    const int oldWidth = width;
+    if (parser->ParamEqualsInt32(key, "width", &width)) {
+        if (width == oldWidth) return;
+        while (dbMessage_t* wide = firstTooWide(messages, width)) {
+            logTooWide(wide, width, name);
+            _removeMessage(wide);
+        }
+        rewindQueue(messages);
+        return;
+    }
     if (parser->ParamEqualsUInt32(key, "maxmessages", &maxMessages)) return;
     if (ui::equalNoCase(key, "font")) {
         const char* value = ui::nameAfterEquals(parser, "font = \"val\"");
@@ -63,7 +104,21 @@
 bool uiDigitalBanner::setFont(const char* fontName) {
     font = g_gfx ? g_gfx->createFont(fontName) : -1;
     if (font == -1) return false;
+    int oldWidths[256];
+    std::memcpy(oldWidths, charWidths, sizeof oldWidths);
     g_gfx->getFontDimensions(font, charWidths, &fontHeight);
+    // With the same widths every layout still holds, and a running message plays on undisturbed.
+    if (std::memcmp(oldWidths, charWidths, sizeof oldWidths) == 0) return true;
+    for (dbMessage_t* message = messages; message; message = message->next) {
+        message->length = 0;
+        for (unsigned int i = 0; i < message->pieceCount; ++i)
+            message->length += _strlen(message->pieces[i].text);
+    }
+    while (dbMessage_t* wide = firstTooWide(messages, width)) {
+        logTooWide(wide, width, name);
+        _removeMessage(wide);
+    }
+    rewindQueue(messages);
     return true;
 }
 
